On the real clock, PlatformAdvanceClock spends its waiting time in blind sleeps of up to 5 ms. While it sleeps, nothing asks the backend for input events, and a message that another thread posts or sends to the calling thread sits until the sleep ends. Timers can fire late for the same reason, and an idle wait still wakes about two hundred times a second.

The wait should end as soon as there is something to handle, and backends that deliver events should get the chance to do so during it. Return values and the virtual clock must stay as they are.

On the real clock, PlatformAdvanceClock loops over three steps: it calls PlatformSettle, returns true if PlatformNowMs has reached target, and otherwise calls std::this_thread::sleep_for with the smaller of the remaining time and 5 ms. The sleep is the weak part. It is tied to neither the thread's queue nor the backend, so nothing that happens during it can cut it short.

That has three effects. A message sent from a background thread is handled only when the current sleep ends, and the sender is blocked until then. A timer that falls due in the middle of a sleep fires late. The loop also never calls the backend's waitEvents, although backend.h describes that hook as the way to block on the real clock and to turn desktop events into PlatformInject* calls. PeekMessageW may poll the backend by itself, which I still have to check, but even then input would wait for the end of a sleep.

The pieces for a proper wait already exist. Each ThreadQueue has a SettlePoint on which its owner waits and which posters wake, WmHasWorkLocked says whether the queue has anything to handle, and WmNextTimerDueLocked gives the next timer. I put these into a helper, WaitForWorkUntil, which takes the target time and returns when there may be something to do. The loop in PlatformAdvanceClock keeps its shape: settle, compare the clock with target, wait. PlatformSettle therefore remains the one place in this loop that dispatches messages and notices a quit.

Shortening the sleep to 1 ms would be the smallest alternative, but it only trades lateness for more wake-ups and still leaves the backend out. WaitMessage is closer in spirit, but it takes no timeout, so it could block past target when nothing arrives. PlatformNextEventMs looks tempting as the source of the deadline, yet it also counts the timed waits of background threads, and its declaration limits it to the virtual clock. On the real clock those threads wake by themselves, so this thread needs just its own timers and target.

The helper has two ways to block. If the backend supplies waitEvents, that hook must do the waiting, because a condition variable would not notice desktop input. If the hook is null, which the backend table allows, the helper waits on q->point with WmHasWorkLocked as the condition. The null check on the backend itself is cheap and matches how the pointer is treated elsewhere in the platform.

Locking decides the order inside the helper. The window lock must not be held while a backend hook runs, since events turned into PlatformInject* calls probably take that lock themselves. So the queue check and the deadline are computed under the lock, the lock is released, and waitEvents is called after that. The SettlePoint wait is the opposite case: it needs the lock, because that mutex guards its condition. I read the clock before taking the lock, so the helper does not depend on what PlatformNowMs does internally.

Releasing the lock before waitEvents opens a small gap. A message can be posted after the queue check but before the hook starts to block, and wake() promises to end only a waitEvents already in progress. A backend may remember an early wake, but the table does not require it. I therefore limit a single wait to 50 ms, so a missed wake costs at most about that long instead of the whole remaining time. The same limit applies to the SettlePoint wait, where it is not strictly needed, which keeps one rule for both. It also keeps the value passed to waitEvents far below INFINITE when it is converted to DWORD.

Take a clock at 1000, a target of 1500 and a timer due at 1012. Today the loop sleeps to about 1005, 1010 and 1015, and the timer fires about 3 ms late. With the helper the wait is the smallest of 500, 12 and 50, so it lasts 12 ms and the timer fires at about 1012. If a background thread sends a message at 1001 instead, the present loop answers at about 1005, while the new wait ends at about 1001. With nothing happening at all, 500 ms takes roughly 100 rounds today and roughly ten afterwards.

Early returns are harmless, because the caller settles and reads the clock again before deciding anything. If the queue already has work, or the deadline has passed, the helper returns without blocking. When target is reached during a wait, the loop settles once more before it returns true, so input delivered by that last waitEvents call is still handled. The branch for the virtual clock is not touched, and with sleep_for gone the chrono and thread headers have no use here.

A test should install a backend with virtualClock false and a waitEvents that injects a key on its first call, then check that PlatformAdvanceClock returns true and that the window got the key. A second case should leave waitEvents null and have a background thread post a message during a long advance, checking that the message is handled before the advance returns. I would avoid tight limits on elapsed time, since a loaded machine can delay any real wait.

@@ -1,8 +1,6 @@
 // The backend table, start and stop, and the clock stepping that tests and the script runner use.
 #include <algorithm>
 #include <atomic>
-#include <chrono>
-#include <thread>
 
 #include "platform/internal/backend.h"
 #include "platform/clock.h"
@@ -18,6 +16,35 @@
 int gRemoteRaises = 0;
 HWND gLastRemoteRaise = nullptr;
 bool gLastRemoteRestore = false;
+
+// The longest single wait of WaitForWorkUntil. A backend's wake() only has to end a waitEvents
+// already in progress, so one that comes just before the wait starts may be lost; this bounds
+// the delay it can cause.
+const uint64_t kMaxRealWaitMs = 50;
+
+// Real clock only: blocks until the calling thread's queue has work, its next timer is due, the
+// backend has delivered events or the clock reaches `target`, whichever comes first. It may also
+// return before any of these, so the caller checks the clock and its queue again.
+void WaitForWorkUntil(uint64_t target) {
+    ThreadQueue *q = WmCurrentQueue();
+    const PlatformBackend *b = PlatformCurrentBackend();
+    uint64_t now = PlatformNowMs();
+    uint64_t wait = 0;
+    {
+        WmLock lock(WmMutex());
+        if (WmHasWorkLocked(q)) return;
+        uint64_t until = std::min(target, WmNextTimerDueLocked(q));
+        if (until <= now) return;
+        wait = std::min(until - now, kMaxRealWaitMs);
+        if (!b || !b->waitEvents) {
+            // No desktop events to look for: whoever posts or sends to this queue wakes its point.
+            q->point.Wait(lock, [q] { return WmHasWorkLocked(q); }, wait);
+            return;
+        }
+    }
+    // Outside the lock, as for every backend hook: the events become PlatformInject* calls.
+    b->waitEvents(static_cast<DWORD>(wait));
+}
 
 }  // namespace
 
@@ -91,11 +118,12 @@
 bool PlatformAdvanceClock(uint64_t ms) {
     uint64_t target = PlatformNowMs() + ms;
     if (!PlatformClockIsVirtual()) {
+        // Real time passes by itself, so this only waits for it. Whatever ends a wait early is
+        // handled by the next settle, before the clock is compared with the target again.
         for (;;) {
             if (!PlatformSettle()) return false;
-            uint64_t now = PlatformNowMs();
-            if (now >= target) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(target - now, 5)));
+            if (PlatformNowMs() >= target) return true;
+            WaitForWorkUntil(target);
         }
     }
     for (;;) {
